With $SOLARGAIN_SHOTS set, the layout test saves each main window state as shown, so on a small screen the part of a page that is scrolled out of view is missing from the picture. The reference viewer gets no picture at all, although the opening comment promises one for each state. For a review by eye, a state whose page is partly scrolled away should also be saved with the page whole, in a second picture beside the first, whose name and content stay the same. A second picture left by an earlier run should not linger once the first shows everything. The viewer should be saved too.

The pictures exist so that a person can look over the layout, and the opening comment says each state is saved when $SOLARGAIN_SHOTS names a folder. Check does this with t.form->grab(), which renders the window at its present size. The pages sit in scroll areas, so whatever lies below or to the right of the view is absent from that image. The same comment says the window has to fit the screen's free area, so the smallest screens, where a look by eye matters most, give the least complete pictures.

There is a second gap. referenceViewerFitsTheScreen opens the viewer and verifies its size, but it never consults ShotDirectory, so the viewer is a state without a picture, contrary to the comment. Both gaps concern how a window becomes files, so I want one helper that takes a window, a folder and a name, and I want both Check and the viewer test to call it.

For the whole page I don't need to scroll and stitch. PageArea.h declares GrabUnscrolled, documented as a picture of a widget as large as it must be for every page area in it to show its page whole, with the widget put back afterwards, scroll positions included. Resizing the window myself in the test would repeat that work. Replacing the plain grab with GrabUnscrolled would be shorter still, but then the picture of what a user of that screen really sees, scroll bars included, would be lost. So I keep the first picture under its present name and put the other beside it with the suffix "-whole".

A second file for every state would mostly produce duplicates on a large screen, so SavePictures writes it when the unscrolled picture is wider or taller than the shown one. Suppose the window is 600 by 300 at scale 1 and its page needs 900 by 700. Today input-start.png is 600 by 300 and the rest of the page is nowhere. With the helper that file is the same, and input-start-whole.png is at least 900 by 700. At display scale 2 both pictures are counted in device pixels, so the comparison holds there too.

Writing conditionally brings a staleness problem. If one run on a small screen leaves a whole picture and a later run into the same folder needs none, the old file would sit beside a fresh one and mislead the reader. The helper therefore removes the second file before it decides whether to write it. That touches only the name it writes itself. If either save fails, the helper returns false and the surrounding QVERIFY fails, as a failed save in Check does now.

In Check the faults are collected before any picture is taken, so enlarging the window for a moment cannot influence them. In the viewer test I take the picture after the size checks and before the buttons are scrolled into view, so it shows the viewer as it opens. Whether the viewer also gets a whole picture depends on its scroll area being a PageArea, since GrabUnscrolled speaks of page areas only. That still has to be checked, but the picture as shown is saved either way.

The picture code runs only when the variable is set, so an ordinary test run would never exercise it. I add a test that calls the helper with a temporary folder. It shrinks the window to its minimumSizeHint, saves, and checks that the window has its size back, that both files load, that the whole one is taller than the shown one, and that it is at least WholePageSize times the device pixel ratio.

The same test covers the opposite case with a plain widget of 200 by 100 that contains no page area. I put a dummy plain-whole.png into the folder first; afterwards plain.png must exist and the dummy must be gone. That pins both the absence of a duplicate and the cleanup. The opening comment gains a sentence about the second picture, since someone opening the folder will meet files under a name it does not mention today.

@@ -4,7 +4,9 @@
 // scales 1.5 and 2) the window within the screen's free area and every
 // control of every page within reach of the page's scrolling. When asked by
 // $SOLARGAIN_SHOTS (a folder; a relative one lies beside the test program in
-// the build tree), each state is also saved as a picture for a look by eye.
+// the build tree), each state is also saved as a picture for a look by eye;
+// where a page is partly scrolled out of view, a second picture beside it,
+// its name ending in "-whole", shows the page whole.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -34,6 +36,19 @@
     const QString dir = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(asked);
     QDir().mkpath(dir);
     return dir;
+}
+
+// Saves the window as shown and, when a page in it is partly scrolled out of
+// view, a second picture with the page whole. A second picture of an earlier
+// run is removed. False when a picture cannot be written.
+bool SavePictures(QWidget* window, const QString& dir, const QString& name) {
+    const QString wholePath = QStringLiteral("%1/%2-whole.png").arg(dir, name);
+    const QPixmap shown = window->grab();
+    const QPixmap whole = GrabUnscrolled(window);
+    QFile::remove(wholePath);
+    if (!shown.save(QStringLiteral("%1/%2.png").arg(dir, name))) return false;
+    const bool scrolled = whole.width() > shown.width() || whole.height() > shown.height();
+    return !scrolled || whole.save(wholePath);
 }
 
 QString NameOf(const QWidget* widget) {
@@ -145,7 +160,7 @@
     QWidget* page = t.CurrentPage();
     QStringList faults = LayoutFaults(page) + UnreachableControls(t);
     if (const QString dir = ShotDirectory(); !dir.isEmpty())
-        QVERIFY(t.form->grab().save(QStringLiteral("%1/%2.png").arg(dir, QString::fromLatin1(shot))));
+        QVERIFY(SavePictures(t.form.get(), dir, QString::fromLatin1(shot)));
     QVERIFY2(faults.isEmpty(),
              qPrintable(QString::fromLatin1(shot) + QStringLiteral(":\n") + faults.join(QLatin1Char('\n'))));
     QVERIFY2(t.errors.isEmpty(), qPrintable(t.errors.join(QLatin1Char('\n'))));
@@ -183,6 +198,35 @@
         const QStringList faults = LayoutFaults(page);
         QVERIFY2(faults.filter(QStringLiteral("GroupBox3 sticks out")).size() == 1, qPrintable(faults.join('\n')));
         QVERIFY2(faults.filter(QStringLiteral("\"Длинная надпись\" cut")).size() == 1, qPrintable(faults.join('\n')));
+    }
+
+    // A page partly out of view is saved whole too; a window that shows
+    // everything has one picture, and an old second one is removed.
+    void picturesShowTheWholePage() {
+        FormUnderTest t;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        t.form->resize(t.form->minimumSizeHint());
+        QCoreApplication::processEvents();
+        const QSize before = t.form->size();
+        QVERIFY(SavePictures(t.form.get(), folder.path(), QStringLiteral("small")));
+        QCOMPARE(t.form->size(), before);
+        const QPixmap shown(folder.filePath(QStringLiteral("small.png")));
+        const QPixmap whole(folder.filePath(QStringLiteral("small-whole.png")));
+        QVERIFY(!shown.isNull() && !whole.isNull());
+        QVERIFY(whole.height() > shown.height());
+        auto* area = qobject_cast<PageArea*>(t.Get<QTabWidget>("PageControl2")->currentWidget());
+        QVERIFY(area);
+        const QSizeF needed = QSizeF(area->WholePageSize()) * t.form->devicePixelRatioF();
+        QVERIFY(whole.width() >= needed.width() && whole.height() >= needed.height());
+
+        QWidget plain;
+        plain.resize(200, 100);
+        const QString old = folder.filePath(QStringLiteral("plain-whole.png"));
+        WriteFile(old, QByteArray("old"));
+        QVERIFY(SavePictures(&plain, folder.path(), QStringLiteral("plain")));
+        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("plain.png"))));
+        QVERIFY(!QFile::exists(old));
     }
 
     // The window, the frame a window manager adds to it (about 40 px) and a
@@ -278,6 +322,8 @@
         QVERIFY(viewer && viewer->isVisible());
         const QRect room = viewer->screen()->availableGeometry();
         QVERIFY(viewer->width() <= room.width() && viewer->height() + 40 <= room.height());
+        if (const QString dir = ShotDirectory(); !dir.isEmpty())
+            QVERIFY(SavePictures(viewer, dir, QStringLiteral("reference-viewer")));
         auto* area = viewer->findChild<QScrollArea*>(QStringLiteral("Form3Area"));
         QVERIFY(area);
         for (const char* name : {"Button1", "Button2"}) {
